The keyboard tests walk each window's controls with Tab only. Nobody checks that Shift+Tab goes back the same way, so a window can trap or misdirect a user who steps backwards while the tests stay green. A radio button that neither Tab nor the arrow keys can get to is not reported either, and a nameless control shows up as an odd entry inside the order. Please have the tab order test cover both directions for the windows it lists, report such faults apart from the order, and also cover the main window once the find bar has been closed again.

walkTabs starts at the control that has the focus, presses Tab until the focus is back there, and returns the object names it met. tabOrder joins those names and compares them with the list of the data row. That pins the forward order well, but it says nothing about Shift+Tab, which a keyboard user presses as soon as a field has been passed by mistake.

Qt keeps one focus chain, so the backward order ought to be the forward one reversed. It does not have to be in practice. A control can override focusNextPrevChild, handle Key_Backtab itself, or use a focus proxy that behaves differently by direction. None of that would be noticed today, because the only key sent in the walk is Qt::Key_Tab.

The second weakness is that walkTabs returns one QStringList for two kinds of information. A control without a name adds "(no accessible name)" behind its own entry, an unreached control adds "(not reached: ...)" at the end, and a dialog that never opens gives "(no dialog)". A start without focus gives only a qWarning and an empty list. The comparison does fail in these cases, but the reader has to find the fault inside a list of control names.

The third is the loop bound. The walk stops after 50 presses, or earlier when the focus is lost or comes back to start. Suppose Tab goes Outline, DMemo, PathPanel and then DMemo again, never returning to Outline. The present loop then records 50 names, DMemo and PathPanel alternating after Outline, and the message is a long list that does not say what went wrong.

I therefore let the walk return a small TabWalk with three lists: forward, backward and faults. The orders then hold object names and nothing else, and whatever stands in the user's way is written as a sentence of its own. With two orders to report, one mixed list would be harder still to read, so the split is needed anyway.

The pressing of the key goes into goRound, which serves both directions. It goes on while the focus lands on a control not met before, so no arbitrary count is needed, and it ends because a window has only so many controls. If the control it ends on is not start, it records where the key led. In the example above, forward is Outline, DMemo, PathPanel, and the fault reads "Tab from PathPanel goes to DMemo, not round to Outline". A lost focus is reported in the same way, with "nothing" as the target.

For the backward direction I send Qt::Key_Backtab with the Shift modifier, because that is how a desktop normally delivers Shift+Tab. Sending Key_Tab with Shift would move the focus in Qt as well, but a control that handles Key_Backtab itself would slip through the test.

Both rounds run in the same window, one after the other, the forward one first. Opening each dialog a second time would double the work and would also start from a different state. Qt narrows the focus policy of an exclusive group when one of its buttons gets the focus, so the first round settles which radio button Tab stops at. Should the forward round go wrong, the focus may be left anywhere, so I set it back to start before going backwards.

The expected backward order needs no second column in the data. It begins at the same control and then takes the others from the end, so I reverse everything behind the first entry of order. For Outline, DMemo, PathPanel this gives Outline, PathPanel, DMemo. For the add folder row it gives NameEdit, AddRadioButton, CancelBitBtn, OkBitBtn, DescrEdit. Writing the reversed lists out by hand would only create a second place to forget when a control is added. A window with a single control has nothing behind the first entry, and the reversal leaves it as it is.

Radio buttons need a closer look. The check for unreached controls asks takesTab, which probably passes over the unchecked buttons of an exclusive group, since the arrow keys are meant to reach those. That is right as long as Tab stops at some button of the same group. If it stops at none, the unchecked button is out of reach and the present check is silent about it.

I close that by looking at each visible and enabled radio button that Tab did not meet and that takesTab does not claim. One of the buttons that were met has to be in the same QButtonGroup or, when neither is in a group, has to be auto-exclusive under the same parent. That follows the usual way in which Qt decides which buttons the arrows move between. I considered pressing the arrow keys for real. However, an arrow also checks the button it moves to, which could switch other controls of the dialog on or off, and the way it takes depends on the layout.

The other addition is a row for the main window after the find bar has been opened, used and closed. The existing find bar row covers the window only while the bar is open. FindBar.h says that Close hides the bar, clears the search and gives the focus to the tree, so the walk should start at Outline and meet only Outline, DMemo and PathPanel. It reuses the find bar branch, with matches found first, because a leftover enabled step button is the very thing that would spoil the chain. I check that Outline has the focus before walking, so that a failure there is not mistaken for a wrong order.

At the end tabOrder compares faults with an empty string first, then the forward order, then the backward one. The faults come first because they usually explain a wrong order. The forward lists of the existing rows stay as they are, so nothing that is checked today is loosened. A missing name, an unreached control and a dialog that never opens still fail the test, and a walk without a starting focus now fails with a message of its own instead of a warning beside it.

What I cannot settle by reading is whether some control in these dialogs treats the two directions differently. I expect not, because the forward walk already passes through the text fields and lists by the ordinary focus chain, and Qt uses the same chain for Shift+Tab. If one does, the comparison of the backward order shows where the two part. Apart from the test file's opening comment, which should now say that the order is checked both ways, and an include of algorithm for std::reverse and std::any_of, nothing else has to change.

@@ -1,6 +1,6 @@
 // The program without a mouse and through a screen reader's eyes: the Tab
-// order of every window, a name for every control, what the tree says of
-// its items, and access letters that do not clash.
+// order of every window, forwards and backwards, a name for every control,
+// what the tree says of its items, and access letters that do not clash.
 #include "support/AppFixture.h"
 #include "support/CatalogItems.h"
 
@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -70,49 +71,100 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// A walk through the controls of a window by the keyboard, both ways.
+struct TabWalk {
+    QStringList forward;  // the names Tab meets, the control that had the focus first
+    QStringList backward; // the names Shift+Tab meets, from the same control
+    QStringList faults;   // what would stop the user or leave a screen reader silent
+};
+
+// Presses Tab (or Shift+Tab) from start, which has the focus, until it brings
+// no new control; the controls met, in that order. It is a fault when the
+// focus is not back at start then.
+QList<QWidget*> goRound(QWidget* start, bool backward, QStringList& faults)
+{
+    // The desktop sends Shift+Tab as a key of its own.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget*> met;
+    QWidget* at = start;
+    do {
+        met << at;
+        QTest::keyClick(at, key, modifiers);
+        at = QApplication::focusWidget();
+    } while (at && !met.contains(at));
+    if (at != start)
+        faults << QStringLiteral("%1 from %2 goes to %3, not round to %4")
+                      .arg(backward ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"),
+                           met.last()->objectName(), at ? at->objectName() : QStringLiteral("nothing"),
+                           start->objectName());
+    return met;
+}
+
+// Whether the arrow keys go between two radio buttons: both in one button
+// group, or both in none and exclusive within the same parent.
+bool sameGroup(const QRadioButton* a, const QRadioButton* b)
+{
+    if (a->group() || b->group())
+        return a->group() == b->group();
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
+}
+
 // Walks the Tab chain from the control that has the focus until it comes
-// back; the controls' names in that order. Every control that takes Tab is
-// met, and each has a name a screen reader can say.
-QStringList walkTabs(QWidget* window)
-{
-    QStringList order;
+// back, then the other way. Every control that takes Tab is met, a radio
+// button that does not is in the group of one that is, and each control met
+// has a name a screen reader can say; what is not so is a fault.
+TabWalk walkTabs(QWidget* window)
+{
+    TabWalk walk;
     QWidget* start = QApplication::focusWidget();
     if (!start || start->window() != window) {
-        qWarning("no focus in %s", qPrintable(window->objectName()));
-        return order;
-    }
-    QSet<QWidget*> met;
-    QWidget* at = start;
-    for (int i = 0; i < 50; ++i) {
-        met.insert(at);
-        order << at->objectName();
-        if (accessibleName(at).isEmpty())
-            order << QStringLiteral("(no accessible name)");
-        QTest::keyClick(at, Qt::Key_Tab);
-        at = QApplication::focusWidget();
-        if (!at || at == start)
-            break;
-    }
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (takesTab(w, window) && !met.contains(w))
-            order << QStringLiteral("(not reached: %1)").arg(w->objectName());
-    return order;
+        walk.faults << QStringLiteral("no focus in %1").arg(window->objectName());
+        return walk;
+    }
+    const QList<QWidget*> met = goRound(start, false, walk.faults);
+    for (QWidget* w : met) {
+        walk.forward << w->objectName();
+        if (accessibleName(w).isEmpty())
+            walk.faults << QStringLiteral("%1 has no accessible name").arg(w->objectName());
+    }
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (met.contains(w))
+            continue;
+        if (takesTab(w, window)) {
+            walk.faults << QStringLiteral("Tab does not reach %1").arg(w->objectName());
+        } else if (auto* radio = qobject_cast<QRadioButton*>(w);
+                   radio && radio->isVisibleTo(window) && radio->isEnabled()) {
+            const bool byArrows = std::any_of(met.begin(), met.end(), [radio](QWidget* m) {
+                auto* other = qobject_cast<QRadioButton*>(m);
+                return other && sameGroup(radio, other);
+            });
+            if (!byArrows)
+                walk.faults << QStringLiteral("neither Tab nor the arrow keys reach %1").arg(w->objectName());
+        }
+    }
+    // A first round that went wrong has left the focus elsewhere.
+    start->setFocus();
+    const QList<QWidget*> metBack = goRound(start, true, walk.faults);
+    for (QWidget* w : metBack)
+        walk.backward << w->objectName();
+    return walk;
 }
 
 // Opens a window and walks its Tab chain; the dialog is closed afterwards.
-QStringList tabsOfDialog(const std::function<void()>& open)
-{
-    QStringList order;
+TabWalk tabsOfDialog(const std::function<void()>& open)
+{
+    TabWalk walk;
     bool shown = false;
     AppFixture::whenModal([&](QWidget* d) {
         shown = true;
-        order = walkTabs(d);
+        walk = walkTabs(d);
         d->close();
     });
     open();
     if (!shown)
-        order << QStringLiteral("(no dialog)");
-    return order;
+        walk.faults << QStringLiteral("no dialog");
+    return walk;
 }
 
 // The controls of a window that look the same with the focus as without.
@@ -179,6 +231,8 @@
         << "FindBar" << "Letters"
         << QStringList{"FindEdit", "FindPrevious", "FindNext", "FindFilter", "PathPanel",
                        "Outline", "DMemo", "FindClose"};
+    QTest::newRow("main window, find bar closed again")
+        << "FindBarClosed" << "Letters" << QStringList{"Outline", "DMemo", "PathPanel"};
     QTest::newRow("add folder") << "IDM_Add" << "Letters"
                                 << QStringList{"NameEdit", "DescrEdit", "OkBitBtn", "CancelBitBtn", "AddRadioButton"};
     QTest::newRow("folder properties") << "IDM_Edit" << "Letters"
@@ -211,17 +265,22 @@
     MainForm->show();
     MainForm->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(MainForm));
-    QStringList got;
+    TabWalk got;
     if (window == u"MainForm") {
         MainForm->Outline->setFocus();
         got = walkTabs(MainForm);
-    } else if (window == u"FindBar") {
+    } else if (window == u"FindBar" || window == u"FindBarClosed") {
         AppFixture::trigger("IDM_Find");
         TFindBar* bar = MainForm->FindBar;
         QVERIFY(bar->FindEdit->hasFocus());
         // With matches, so that the buttons that step through them are on.
         QTest::keyClicks(bar->FindEdit, QStringLiteral("txt"));
         QVERIFY(QTest::qWaitFor([bar] { return !bar->Searching() && bar->FindNext->isEnabled(); }, 10000));
+        if (window == u"FindBarClosed") {
+            // The tree gets the focus, and no control of the bar stays in the chain.
+            bar->Close();
+            QVERIFY(MainForm->Outline->hasFocus());
+        }
         got = walkTabs(MainForm);
     } else if (window == u"RDoneForm") {
         got = tabsOfDialog([] { RDoneForm->ShowModal(); });
@@ -239,7 +298,11 @@
     } else {
         got = tabsOfDialog([&] { AppFixture::trigger(window.toLatin1().constData()); });
     }
-    QCOMPARE(got.join(QStringLiteral(", ")), order.join(QStringLiteral(", ")));
+    QCOMPARE(got.faults.join(QStringLiteral("; ")), QString());
+    QCOMPARE(got.forward.join(QStringLiteral(", ")), order.join(QStringLiteral(", ")));
+    // Shift+Tab starts at the same control and takes the others from the end.
+    std::reverse(order.begin() + 1, order.end());
+    QCOMPARE(got.backward.join(QStringLiteral(", ")), order.join(QStringLiteral(", ")));
 }
 
 // The buttons show pictures only; a screen reader says their captions, and
